Three places in the start-up script code each declare an empty string and have the host layer fill it just to get the DOS form of a host path. Make that conversion a single expression, written once, so the callers read plainly. Messages, listings and directories must stay the same.

host::toDos returns its result through an output parameter, so stateDir, tryScript and listTrusted each declare an empty std::string named dos, pass it in, and then use dos.c_str(). None of them needs the string to be mutable afterwards. The two-step form hides a simple idea, namely the DOS name of this host path, and it leaves a writable variable in scope for the rest of each block.

I add a small function, dosPathOf, in the anonymous namespace ahead of stateDir, its first user. It takes the host path as a std::string and returns the DOS form by value. Changing host::toDos itself to return a string would be the wider fix, but the function belongs to the host layer and probably has other callers, so a local wrapper is the proportionate step. In tryScript and listTrusted I keep a named local, now const, because the refusal message uses the name twice and the listing needs it beyond the openStartup call. In stateDir the value is used once, so the call goes straight into the append; the temporary lives until the end of that statement, which keeps the c_str() pointer valid.

With the default drive table, where C is the host root, a variable set to /tmp/x makes stateDir append C:\tmp\x to dir, both before and after. For an untrusted file whose host path is /tmp/x/_tov, tryScript names C:\tmp\x\_tov at the start of the message and again after the word trust, also before and after. Each call still starts from an empty string and still hands host::toDos a C string, so its input is the same. The cost is one extra std::string built from the variable in stateDir, which does not matter here.

No caller has to change, since the signatures of stateDir, tryScript and listTrusted stay as they are. Tests should pin down the visible text: the DOS path in both positions of the refusal line, the path that listTrusted passes to openStartup, and the directory derived from an absolute variable.

@@ -18,15 +18,20 @@
 
 enum Trust { TRUSTED, UNKNOWN, CHANGED };
 
+// The DOS form of an absolute host path.
+std::string dosPathOf(const std::string &hostPath) {
+  std::string dos;
+  host::toDos(hostPath.c_str(), dos);
+  return dos;
+}
+
 // "$NAME\sub" in DOS form, for a variable that holds an absolute host path;
 // else "~\fallback"; empty without HOME.
 ZuString stateDir(const char *variable, const char *fallback) {
   const char *set = getEnv(variable);
   ZuString dir;
   if (set && set[0] == '/') {
-    std::string dos;
-    host::toDos(set, dos);
-    dir << dos.c_str();
+    dir << dosPathOf(set).c_str();
   } else if (const char *home = getEnv("HOME")) {
     dir << home << '\\' << fallback;
   } else {
@@ -137,8 +142,7 @@
   const Trust t = trustNeeded ? trustOf(f.hostPath, f.content) : TRUSTED;
   if (t != TRUSTED) {
     std::fclose(f.fp);
-    std::string dos;
-    host::toDos(f.hostPath.c_str(), dos);
+    const std::string dos = dosPathOf(f.hostPath);
     err << dos.c_str() << ": " << what << " not run: "
         << (t == CHANGED ? "it changed since it was trusted" : "it is not trusted") << "; \"trust " << dos.c_str()
         << "\" lets it run.\n";
@@ -186,8 +190,7 @@
 
 void listTrusted(Writer &out) {
   eachEntry(trustLines(), [&](const std::string &hash, const std::string &path) {
-    std::string dos;
-    host::toDos(path.c_str(), dos);
+    const std::string dos = dosPathOf(path);
     host::StartupFile f;
     const int r = host::openStartup(dos.c_str(), f);
     if (r == 0) std::fclose(f.fp);
